`TreeNode::minimumNodeCoverFromNodesInArray` only gives a proper minimum cover when the nodes arrive in row order. If a deeper node comes before a given ancestor that is not its direct parent, both end up in the cover. A caller that moves the cover then moves the deeper node twice over: once on its own, torn out of its group, and once as part of the ancestor's subtree.

Please make the cover correct for nodes given in any order, such as the order of selection. Lists in row order must keep giving the cover they give today, in the same order.

`minimumNodeCoverFromNodesInArray` answers which nodes have to be moved so that every given node travels with its subtree and none travels twice. Today it keeps a list called `working`, takes the first node from it, and climbs while `node->m_parent` is still in that list. The node it reaches goes into `cover` unless `isDescendantOfNodeInArray(cover)` says that it lies under a node already taken.

Those two tests cover different situations, and there is a gap between them. The climb looks at one link at a time, so it stops at the first parent that is not in `working`, even if a grandparent is. The descendant test does see any distance, but only towards nodes that are already in the cover. A given ancestor that comes later in the list and is separated by an ungiven node is therefore missed by both.

Take a node A with a child B, which in turn has a child C, and pass the list [C, A]. The present code takes C, finds that B is not in `working`, and appends C because the cover is still empty. It then takes A, which is not a descendant of C, and appends it as well. The result is [C, A], although A alone carries C along. For the list [C, B] the same code climbs from C to B and correctly gives [B], so the function already tolerates a reversed order for direct parents only.

The consequence shows up when the cover is used for a move. The favorites model detaches nodes with `removeFromParent` and puts them back with `insertChildren`. With a cover of [C, A], this kind of move would pull C out of B first and then place it beside A, which flattens part of the hierarchy. The model guards against this by passing its nodes through `inOutlineOrder` first, but a function whose purpose is to remove overlap is more useful if it does not depend on that preparation.

The simplest correct rule is to ask, for each given node, which given node stands highest on its path to the root. That node is always part of the minimum cover, and no other node on the path can be. I put this walk into a small file-local function, `topmostGivenNode`, which starts with the node itself and overwrites its answer each time it meets a given ancestor. It has to continue up to the root, because stopping at the first ungiven parent is exactly what goes wrong now. It climbs through the public `nodeParent`, so it needs no access to private members and the class declaration stays as it is.

One alternative is to sort the input into row order inside the function. That would need row positions at every level for every node, and it would also change the order of the result for lists that are handled well today. Another is to append as now and drop cover entries whenever an ancestor of theirs arrives later. That works too, but it needs a second removal rule, and the position of the surviving node becomes harder to explain.

Order matters because a move inserts its nodes as a block. Each top therefore takes the place of the first given node that leads to it, which is also how the present climb behaves. If X is an unrelated node, [C, X, B] gives [B, X] both now and afterwards. For a list in row order, an ancestor always precedes its descendants, so each top is its own first entry. The list [A, X, C] gives [A, X] under the present code and under the new rule alike.

For lookups I build a `QSet` from the given nodes, and I use a second set for the tops already taken. The membership test is then a hash lookup, whereas `working.contains` scans a list at each step of the climb. The price is that each given node now walks all the way to its root. That cost grows with the depth of the tree, which is probably modest for a tree that people arrange by hand.

Duplicates need no special treatment. In [A, A] the second entry finds the same top, which is already taken, so the cover is [A]. An empty list still gives an empty cover. Because the given nodes are no longer consumed during the loop, the bookkeeping with `removeAll` has no purpose any more. The declaration's remark that nodes are expected in row order becomes stricter than necessary, but a caller who follows it still gets the right answer.

A test should pin down [C, A] giving [A], since that is the case that changes, and ideally a longer chain with several ungiven nodes in between. It should also hold [C, X, B] to [B, X], so that the position rule is fixed. Finally, a row-ordered list such as [A, X, C] should keep giving [A, X], because the favorites model depends on that.

@@ -3,11 +3,31 @@
 
 #include "treeobserver.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// The highest of the given nodes on the path from the node up to its root; the node itself when
+// none of its ancestors is given.
+TreeNode* topmostGivenNode(TreeNode* node, const QSet<TreeNode*>& given) {
+    TreeNode* top = node;
+    // The walk does not stop at an ancestor that is not given, because a given one may still
+    // stand above it.
+    for (TreeNode* n = node->nodeParent(); n; n = n->nodeParent()) {
+        if (given.contains(n)) {
+            top = n;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data)
     : m_data(std::move(data)) {
@@ -155,23 +175,23 @@
                        [this](const TreeNode* node) { return isDescendantOfNode(node); });
 }
 
+// The nodes may come in any order, for example the order in which they were selected. A top stands
+// in the cover where the first given node of its subtree stood in the list, so nodes given in row
+// order come back in row order.
 QList<TreeNode*> TreeNode::minimumNodeCoverFromNodesInArray(const QList<TreeNode*>& nodes) {
     QList<TreeNode*> cover;
-    QList<TreeNode*> working = nodes;
-    while (!working.isEmpty()) {
-        // Each pass takes the next node, climbs while its parent is still waiting, and adds the
-        // top it reaches unless that top lies under a node already in the cover. For [C, B] with C
-        // a child of B, C climbs to B, so the cover is [B].
-        TreeNode* node = working.takeFirst();
-        while (node->m_parent && working.contains(node->m_parent)) {
-            // Each node climbed past is covered by its ancestor and must not be taken again later.
-            working.removeAll(node);
-            node = node->m_parent;
-        }
-        if (!node->isDescendantOfNodeInArray(cover)) {
-            cover.append(node);
-        }
-        working.removeAll(node);
+    const QSet<TreeNode*> given(nodes.cbegin(), nodes.cend());
+    QSet<TreeNode*> taken;
+    for (TreeNode* node : nodes) {
+        // Each node is represented by its highest given ancestor, however many nodes that are not
+        // given lie between them. For [C, A] with C a grandchild of A, C leads to A, so the cover
+        // is [A].
+        TreeNode* top = topmostGivenNode(node, given);
+        // Several nodes may lead to the same top, and a node may be listed twice.
+        if (!taken.contains(top)) {
+            taken.insert(top);
+            cover.append(top);
+        }
     }
     return cover;
 }
